The child process tests describe a child that sends a single answer, yet the generators hand over many domains from one child. Please cover a child that answers several times: each answer should arrive in order, carrying just the stderr text written since the previous one. Also cover a child that then exits with a nonzero status of its own. Otherwise messages could be attributed to the wrong answer unnoticed.

The comment at the top of the tests says that `start_child` runs a body that sends one answer, and that `reap_child` hands over the remaining text and the signal that ended the child. The program relies on more than that. `send_answer` is declared to send the messages so far, "which begin anew", and the generators write many domains in one child. With one answer per child, the "begin anew" part is only checked against the text left for the end, as in the expectation of `second\n`, and not against a following answer.

The risk is a wrong attribution. Suppose a child writes `first\n` to stderr, sends code 1 with the text `one`, and then sends code 2 with the text `two` without writing anything in between. If the messages were not reset, the second answer would still carry `first\n`, and a complaint about one domain would appear under the next. A case with one answer has no second answer to compare, so it cannot show this. In the new case the second answer must read `2|two|`, and a leftover message would turn it into `2|two|first\n` and fail the expectation.

I put this into one scenario with three answers instead of several small tests, because the order and the reset only show in a sequence. The second answer has no messages. The third has messages and an empty text, which is probably what a skipped file looks like, since the generator then goes on without a file and says why. A small helper, `next_answer`, joins code, text and messages with `|`, so that one comparison covers all three fields and a failure prints them together. It starts from a fresh `child_answer` on every call, so the test does not depend on whether `receive_answer` clears an old one. When there is no further answer it returns `none`, which cannot be confused with a real answer because those begin with a number.

The end of the child is the other half. The body writes `too late\n` after its last answer and calls `_exit(4)`. `reap_child` is declared to return wait's status, so the test decodes it with `WIFEXITED` and `WEXITSTATUS` and does not compare the raw number with 4. The messages must be exactly `too late\n`: the declaration promises a word on the signal only if one ended the child, so an exit status must not add a line. I use `ASSERT_TRUE` for `WIFEXITED`, because the exit status means nothing if the child ended otherwise.

The comment at the top has to change too, since "one answer" would no longer describe these tests. It now speaks of one answer or several, of text that travels with the next answer, and of how the child ended. The test needs no additional header, because `_exit` and the wait macros come from `unistd.h` and `sys/wait.h`, which probably are included already for the other child processes here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the checker's child processes, its view of running processes and its weighing of
- * open-file limits. start_child runs a body that sends one answer over a results line; stderr text
- * written before the answer travels with it, and reap_child hands over the rest and the signal
- * that ended the child. is_halyard_starting and is_generating look at the machine's processes and
+ * open-file limits. start_child runs a body that sends one answer or several over a results line;
+ * stderr text travels with the next answer after it, and reap_child hands over the rest and how
+ * the child ended. is_halyard_starting and is_generating look at the machine's processes and
  * at the generation lock. check_descriptors weighs the number of log files against the limit of a
  * running server, or this process's own limit when no server counts. named_process and shell start
  * the processes these checks are meant to find or pass over.
@@ -73,6 +73,37 @@
   // the answer.
   EXPECT_EQ(reap_child(child, messages), 0);
   EXPECT_EQ(messages, "second\n");
+}
+
+// The child's next answer as "code|text|messages", "none" when there is no further one.
+std::string next_answer(const child_process &child) {
+  child_answer answer;
+  if (!receive_answer(child, answer))
+    return "none";
+  return std::to_string(answer.code) + "|" + answer.text + "|" + answer.messages;
+}
+
+TEST(Child, EachAnswerCarriesTheMessagesSinceTheOneBefore) {
+  child_process child = start_child([](child_line &line) {
+    std::fputs("first\n", stderr);
+    send_answer(line, 1, "one");
+    send_answer(line, 2, "two");
+    std::fputs("third\n", stderr);
+    send_answer(line, 3, "");
+    std::fputs("too late\n", stderr);
+    _exit(4);
+  });
+  EXPECT_EQ(next_answer(child), "1|one|first\n");
+  // Nothing was written between the first two answers, so the second has no messages.
+  EXPECT_EQ(next_answer(child), "2|two|");
+  EXPECT_EQ(next_answer(child), "3||third\n");
+  EXPECT_EQ(next_answer(child), "none");
+  std::string messages;
+  const int status = reap_child(child, messages);
+  // An exit status of the child's own is handed on, and adds no line to its messages.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(messages, "too late\n");
 }
 
 // Ends the child in the midst of an answer that is larger than any pipe.
